The decoder fuzz run claims that a read past a buffer fails it, but a read just past the end of an input can go unnoticed, because the bytes behind the input still belong to the string that holds it. The run also cuts the publish answer only as a whole, so the cut pass never decodes a shortened data change notification whose stated length agrees with its content. Please make the run catch reads past the end of a non-empty input, and have it try the notification cut at every length. Otherwise a passing run promises more than it checks.

The point of this run is stated at its top: with the address sanitizer built in, a read past a buffer fails it. I start from whether that is true of the most important buffer, the input itself. In `run`, the target receives `input.data()` and `input.size()` straight from a `std::string`. The size is right, but the memory behind the last byte is not out of bounds in any sense that the address sanitizer normally recognises.

There are three reasons for that. A `std::string` always has a terminating zero at `data()[size()]`, so one byte past the end is readable. Short strings usually live in an inline buffer inside the string object, so several more bytes may be ordinary object memory. A string that has shrunk keeps its capacity, so the bytes it gave up are still allocated. In all three cases an off-by-one in a decoder reads owned memory and the run passes.

Take an input of 9 bytes and a hypothetical decoder that reads four bytes starting at offset 7. It touches offsets 7 to 10. With the present `run`, offset 9 is the terminator and offset 10 normally falls in the inline buffer, so the sanitizer stays quiet and the decoder sees a plausible number. With a heap block of exactly 9 bytes, offset 9 is already outside the allocation, and the same read is reported. For a 40-byte input that loses 3 bytes the situation is similar: offsets 37 to 39 remain inside the old allocation, but they lie outside a fresh block of 37 bytes.

So the cause is the container and not the choice of inputs, and more random inputs would not help. The fix belongs in `run`, because the cuts, the mutations and the plain random bytes reach the target through it. I allocate a `std::uint8_t` array of `input.size()` with `std::make_unique`, copy the input into it and pass that block on. The `reinterpret_cast` disappears as well, since the block already has the element type that the target expects.

I consider calling `shrink_to_fit` on the string instead. It is a non-binding request, it cannot remove the terminator, and it does nothing about the inline buffer. A `std::vector` built from the input would probably have the exact capacity, but the standard promises only at least the size, and an empty vector may return a null `data()`. The array form states the size directly and yields a non-null pointer even for zero elements. That matters because the cut pass includes length 0, and today the target gets a non-null pointer there too.

`run` can take a `std::string_view`, since it only reads the input and copies it. A temporary string passed as the argument lives until the call has finished, so the view stays valid while the block is filled. The function still catches nothing, so an exception that leaves the target reaches gtest as before, and the block is released on the way out.

The second weakness concerns where inputs end. The publish answer carries its data change notification as a byte string: a length, then the encoded content. Cutting the whole answer inside that content leaves the length at its full value while fewer bytes follow. `Decoder` checks the remaining length before every read, so the byte string is refused and the notification's content is not decoded at all. A cut after the content leaves the notification complete. The cut pass therefore decodes the notification either whole or not at all, and a shortened notification with a matching length can arise only when a random mutation happens to produce one.

A concrete case is a notification cut to its first 4 bytes. Those bytes hold the item count, 1, and nothing else. In the present cut pass, an answer that stops there still announces the full notification length, so it fails at the byte string. If the notification is cut before the answer is built, the announced length is 4, the byte string is accepted, and the notification decoder has to deal with a count of 1 and no bytes left for the item. That is the path I want exercised, once for each length from 0 to the full notification.

To build such answers I need the notification and the surrounding answer separately, and today both are written inline in `seeds()`. I move them into `dataChange` and `publishAnswer`, where the latter takes the encoded notification and lets `byteString` write the matching length. Patching the length inside the finished seed would avoid the move, but it needs a hard-coded offset that goes wrong as soon as a field before it changes. Putting the shortened answers into the corpus would be worse: the corpus is meant to hold valid answers, and the mutations would then pick publish answers far more often than the other kinds.

The two helpers make the same encoder calls with the same values in the same order, so the publish seed stays byte for byte what it is and keeps its place after the data value seed. The new test draws no random numbers, so it does not disturb the repeatable stream of mutations. It uses selector 2, the same one that `seeds()` gives the publish answer.

There is a limit to keep in mind. `extensionObject` hands the notification out as a `std::string`, so a one-byte overread inside the notification may still hit that string's terminator. The new cases mainly pin down that a short notification ends in one of the decoders' own exceptions and not in another exception, an overflow or a crash. The exact block in `run` covers the outer input, provided that the target passes the bytes on without copying them, which is probably so because the decoders take a `std::string_view` but still has to be checked.

I expect no decoder to fail under the stricter run, because reads are length-checked by design. The cost is one small allocation and one copy per input. The comment at the top needs to mention the exact-size block, because the promise about reads past a buffer depends on it, and the comment on `run` should explain why the copy exists, so that nobody later removes it as waste.

@@ -1,16 +1,22 @@
 // Drives the fuzz target with a bounded, repeatable stream of inputs: valid answers of every
 // kind, then random mutations of them (bit flips, cuts, inserted and overwritten bytes) and
 // plain random bytes. Built with the address and undefined-behaviour sanitizers, so a read past
-// a buffer or an overflow fails the run; any exception other than the decoders' own escapes
-// the target and fails it too.
+// a buffer or an overflow fails the run; each input lies in a block of exactly its own size, or
+// a read just past its end could go unseen. Any exception other than the decoders' own escapes
+// the target and fails the run too.
 
 #include "opcclient/ua_binary.h"
 #include "opcclient/ua_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,6 +50,35 @@
   return e.take();
 }
 
+// A data change notification that reports one item.
+std::string dataChange() {
+  Encoder e;
+  e.i32(1);
+  e.u32(5);
+  e.dataValue({Variant::ofInt(BuiltinType::Byte, 48), 0, 1, 2});
+  e.i32(-1);
+  return e.take();
+}
+
+// Takes the notification already encoded, since the answer carries it as a byte string, whose
+// length has to be known before its content is written.
+std::string publishAnswer(const std::string& notification) {
+  Encoder e;
+  e.u32(1);
+  e.i32(1);
+  e.u32(3);
+  e.boolean(false);
+  e.u32(3);
+  e.i64(0);
+  e.i32(1);
+  e.nodeId(NodeId::numericId(0, typeid_::DataChangeNotification));
+  e.byte(1);
+  e.byteString(notification);
+  e.i32(0);
+  e.i32(-1);
+  return response(typeid_::PublishResponse, e.bytes());
+}
+
 // Each entry is one selector byte followed by an encoded body. The selector must match the kind of
 // body, or the valid seed would be handed to the wrong decoder and turned away early.
 std::vector<std::string> seeds() {
@@ -61,27 +96,7 @@
   dv.dataValue({Variant::ofReal(BuiltinType::Double, 2.5), 0x80340000, 5, 6});
   add(1, dv.bytes());
 
-  // Encoded on its own first, since the publish answer carries it as a byte string, whose length
-  // has to be known before its content is written.
-  Encoder change;
-  change.i32(1);
-  change.u32(5);
-  change.dataValue({Variant::ofInt(BuiltinType::Byte, 48), 0, 1, 2});
-  change.i32(-1);
-  Encoder publish;
-  publish.u32(1);
-  publish.i32(1);
-  publish.u32(3);
-  publish.boolean(false);
-  publish.u32(3);
-  publish.i64(0);
-  publish.i32(1);
-  publish.nodeId(NodeId::numericId(0, typeid_::DataChangeNotification));
-  publish.byte(1);
-  publish.byteString(change.bytes());
-  publish.i32(0);
-  publish.i32(-1);
-  add(2, response(typeid_::PublishResponse, publish.bytes()));
+  add(2, publishAnswer(dataChange()));
 
   Encoder read;
   read.i32(1);
@@ -168,8 +183,13 @@
 }
 
 // Catches nothing, so an exception that leaves the target reaches gtest and fails the test.
-void run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// The target gets a copy in a heap block of exactly the input's size. Behind the end of a string
+// lies memory it still owns (the terminator, the inline buffer, capacity left by an erase), and
+// the address sanitizer may say nothing when a decoder reads it.
+void run(std::string_view input) {
+  const auto block = std::make_unique<std::uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), block.get());
+  LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
 TEST(DecoderFuzzRun, SeedsCutsAndMutationsNeverCrash) {
@@ -214,4 +234,15 @@
   }
 }
 
+// A cut through the whole publish answer leaves the notification's length larger than the bytes
+// behind it, so the answer is refused before the notification is decoded. Here the notification
+// alone is cut and its length agrees, so its own decoding meets the end at every possible byte.
+TEST(DecoderFuzzRun, CutNotificationsNeverCrash) {
+  const std::string notification = dataChange();
+  for (std::size_t cut = 0; cut <= notification.size(); ++cut) {
+    // The selector is the one that seeds() gives the publish answer.
+    run(std::string(1, char(2)) + publishAnswer(notification.substr(0, cut)));
+  }
+}
+
 }  // namespace
